The include rules are checked only against the source tree, and a rule counts as kept when the scan finds no breach. A rule whose pattern has a slip and matches no include passes just as quietly as a rule that the tree really obeys.

Please have the tests also try the rules on sample includes. They should show that each system library we name is refused, that typical upward includes between layers are refused, and that the intended exceptions stay permitted. The scan of the tree must keep the same rules and the same report lines.

Both tree tests have the same shape. They build a local table of `Rule` values, call `breaches(rule)` for each one, and expect an empty vector. An empty vector is the right answer when the sources are clean, but it is also the answer when `rule.forbidden` can never match. The tests cannot tell these two situations apart, so a broken rule would stay green until somebody happened to read the pattern closely.

The patterns are easy to get wrong. The text handed to `rule.forbidden` is `match[1]`, which includes the opening bracket or quote, so every pattern has to begin with that delimiter. The GTK rule starts with `^<(gtk/`. If somebody shortened that to `^(gtk/`, the captured text `<gtk/gtk.h>` would no longer match, `found` would stay empty, and the present test would pass even with a GTK include in an ordinary `tavrin_windows` source. With a sample line `#include <gtk/gtk.h>` that must be refused, the same slip makes an expectation fail at once.

The renderer rule shows the opposite risk. It forbids `tavrin_core/app/` and `tavrin_core/view/`, except for `face_source.hpp` through a negative lookahead that also includes the closing quote. For `"tavrin_core/view/face_source.hpp"` the lookahead rejects the match, so the include is permitted, while `"tavrin_core/view/sample.hpp"` matches and is refused. I want both results pinned, because a pattern that is too wide and one that is too narrow are both mistakes.

To try a rule on a sample, I need its decision apart from the directory walk. At present `breaches` mixes the two: it looks up `allowed_files`, applies `tests_too`, opens the file and runs both regular expressions in the same loops. I move the first two decisions into `binds`, which takes a relative path, and the two regular expressions into `forbids`, which takes a line. The walk then calls both, so the samples and the real sources go through the same code. The reported text still consists of the relative path, the line number and the line.

The tables also have to be reachable from more than one test, so they become the return values of `system_library_rules` and `layer_rules`. Copying some patterns into the new tests would be shorter, but it would prove only that the copies work, and the copies could drift from the real rules. I prefer functions to constants at namespace scope because a malformed regular expression then throws while a test is running, where the test framework can report it, and not during static initialization. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive.

Another option is to write sample files into a temporary directory and point the scan at it. That would exercise the walk as well, but `breaches` takes its root from `TAVRIN_SOURCE_ROOT`, so the root would have to become a parameter, and the tests would gain file handling and cleanup. The likely mistakes are in the patterns and the exceptions, and plain strings are enough to reach those.

A sample path may fall under several rules, because a nested folder such as `platform/task` has its own entry besides the one for `platform`. The helper `refused` therefore asks whether any rule whose folder contains the path both binds the source and forbids the line. It adds a slash to the folder before comparing prefixes, so that `platform/task` cannot claim a sibling folder whose name merely starts the same way. I keep this prefix check out of `binds`, because the walk already starts inside the folder, and a second test there could skip files if a resolved path looked different.

For the system libraries, the samples should contain one header for each alternative in `SYSTEM_LIBRARIES`, tried from both `calcmark` and `tavrin_core`. A plain `<cmath>` and a commented-out include must be let through, and a GTK include with extra spaces around the hash sign must still be caught. The same GTK include is permitted in `tavrin_windows/config_dialog.cpp`, which pins the `allowed_files` entry.

For the layers, a small table of source, header and expected result covers typical cases in both directions. The `tests_too` flag deserves two entries. A `_test.cpp` file under `tavrin_core/view` may include a `tavrin_windows` header, yet it must still be refused a `tavrin_core/app` header, because the view rule does not exempt tests. All these paths are only strings, so no such file has to exist, and a failure message names the sample that went wrong.

@@ -23,23 +23,33 @@
     bool tests_too = true;                   // whether *_test.cpp files keep the rule
 };
 
+// Whether the rule holds for this source of its folder, named by the path below the source root.
+bool binds(const Rule& rule, const std::string& relative) {
+    const auto& allowed = rule.allowed_files;
+    if (std::find(allowed.begin(), allowed.end(), relative) != allowed.end()) return false;
+    return rule.tests_too || !relative.ends_with("_test.cpp");
+}
+
+// Whether the line is an #include that the rule forbids.
+bool forbids(const Rule& rule, const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
+    std::smatch match;
+    return std::regex_search(line, match, include) && std::regex_search(match[1].str(), rule.forbidden);
+}
+
 // Every #include line of the folder's sources that breaks the rule.
 std::vector<std::string> breaches(const Rule& rule) {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
     std::vector<std::string> found;
     const fs::path root(TAVRIN_SOURCE_ROOT);
     for (const auto& entry : fs::recursive_directory_iterator(root / rule.folder)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
         const std::string relative = fs::relative(entry.path(), root).generic_string();
-        if (std::find(rule.allowed_files.begin(), rule.allowed_files.end(), relative) != rule.allowed_files.end())
-            continue;
-        if (!rule.tests_too && relative.ends_with("_test.cpp")) continue;
+        if (!binds(rule, relative)) continue;
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (std::regex_search(line, match, include) && std::regex_search(match[1].str(), rule.forbidden)) {
+            if (forbids(rule, line)) {
                 found.push_back(relative + ":" + std::to_string(number) + ": " + line);
             }
         }
@@ -50,18 +60,22 @@
 const std::string SYSTEM_LIBRARIES =
     R"(^<(X11/|EGL/|GL/|GLES|KHR/|librsvg|libxml/|cairo|expat|gtk/|gdk/|glib|gio/|pango|fontconfig|ft2build|locale\.h|clocale|langinfo\.h|xlocale\.h))";
 
-TEST(IncludeRules, OnlyThePlatformLayerTalksToTheSystemLibraries) {
-    const Rule rules[] = {
+std::vector<Rule> system_library_rules() {
+    return {
         {"calcmark", std::regex(SYSTEM_LIBRARIES), {}},
         {"tavrin_core", std::regex(SYSTEM_LIBRARIES), {}},
         // GTK belongs to the settings dialog alone.
         {"tavrin_windows", std::regex(R"(^<(gtk/|gdk/|glib|gio/))"), {"tavrin_windows/config_dialog.cpp"}},
     };
-    for (const auto& rule : rules) EXPECT_EQ(breaches(rule), std::vector<std::string>{}) << rule.folder;
 }
 
-TEST(IncludeRules, LowerLayersNeverReachUp) {
-    const Rule rules[] = {
+TEST(IncludeRules, OnlyThePlatformLayerTalksToTheSystemLibraries) {
+    for (const auto& rule : system_library_rules())
+        EXPECT_EQ(breaches(rule), std::vector<std::string>{}) << rule.folder;
+}
+
+std::vector<Rule> layer_rules() {
+    return {
         {"platform", std::regex(R"(^"(calcmark|tavrin_core|tavrin_windows)/)"), {}},
         // Background tasks sit below every platform layer but text, file and the logger.
         {"platform/task", std::regex(R"(^"platform/(?!(text|file|log|task)/))"), {}},
@@ -79,7 +93,59 @@
         {"tavrin_core/renderer", std::regex(R"(^"tavrin_core/(app/|view/(?!face_source\.hpp")))"), {}},
         {"tavrin_core/view", std::regex(R"(^"tavrin_core/app/)"), {}},
     };
-    for (const auto& rule : rules) EXPECT_EQ(breaches(rule), std::vector<std::string>{}) << rule.folder;
+}
+
+TEST(IncludeRules, LowerLayersNeverReachUp) {
+    for (const auto& rule : layer_rules()) EXPECT_EQ(breaches(rule), std::vector<std::string>{}) << rule.folder;
+}
+
+// Whether any of the rules keeps this line out of a source at this path.
+bool refused(const std::vector<Rule>& rules, const std::string& relative, const std::string& line) {
+    return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+        return relative.starts_with(rule.folder + "/") && binds(rule, relative) && forbids(rule, line);
+    });
+}
+
+// A pattern that matches nothing would pass on any tree, so the rules are tried on samples too.
+TEST(IncludeRules, SystemLibraryRulesCatchEachLibrary) {
+    const auto rules = system_library_rules();
+    for (const char* header :
+         {"X11/Xlib.h", "EGL/egl.h", "GL/gl.h", "GLES3/gl3.h", "KHR/khrplatform.h", "librsvg/rsvg.h", "libxml/parser.h",
+          "cairo.h", "expat.h", "gtk/gtk.h", "gdk/gdk.h", "glib.h", "gio/gio.h", "pango/pango.h",
+          "fontconfig/fontconfig.h", "ft2build.h", "locale.h", "clocale", "langinfo.h", "xlocale.h"}) {
+        const std::string line = std::string("#include <") + header + ">";
+        EXPECT_TRUE(refused(rules, "calcmark/sample.cpp", line)) << line;
+        EXPECT_TRUE(refused(rules, "tavrin_core/sample.cpp", line)) << line;
+    }
+    EXPECT_FALSE(refused(rules, "calcmark/sample.cpp", "#include <cmath>"));
+    EXPECT_FALSE(refused(rules, "calcmark/sample.cpp", "// #include <cairo.h>"));
+    EXPECT_TRUE(refused(rules, "tavrin_windows/sample.cpp", "  #  include <gtk/gtk.h>"));
+    EXPECT_FALSE(refused(rules, "tavrin_windows/config_dialog.cpp", "#include <gtk/gtk.h>"));
+}
+
+TEST(IncludeRules, LayerRulesCatchUpwardIncludesAlone) {
+    struct Sample {
+        std::string file;
+        std::string header;
+        bool is_refused;
+    };
+    const Sample samples[] = {
+        {"platform/file/sample.cpp", "tavrin_core/view/sample.hpp", true},
+        {"platform/task/sample.cpp", "platform/gl/sample.hpp", true},
+        {"platform/task/sample.cpp", "platform/log/sample.hpp", false},
+        {"calcmark/sample.cpp", "tavrin_core/svg/sample.hpp", true},
+        {"calcmark/sample.cpp", "platform/text/sample.hpp", false},
+        {"tavrin_core/view/sample.cpp", "tavrin_windows/sample.hpp", true},
+        {"tavrin_core/view/sample_test.cpp", "tavrin_windows/sample.hpp", false},
+        {"tavrin_core/view/sample_test.cpp", "tavrin_core/app/sample.hpp", true},
+        {"tavrin_core/renderer/sample.cpp", "tavrin_core/view/sample.hpp", true},
+        {"tavrin_core/renderer/sample.cpp", "tavrin_core/view/face_source.hpp", false},
+    };
+    const auto rules = layer_rules();
+    for (const auto& sample : samples) {
+        const std::string line = "#include \"" + sample.header + "\"";
+        EXPECT_EQ(refused(rules, sample.file, line), sample.is_refused) << sample.file << ": " << line;
+    }
 }
 
 }  // namespace
